The release test starts the game again on its preferences file only after the whole game has been played, so it proves that progress survives a restart only when all four rooms are behind the player. Someone who quits after the lounge, the bedroom or the kitchen relies on the same promise, and nothing in this test pins it down.

Please cover a first run that quits after each of those rooms. The next start should keep the consent and the exact progress, and show the cards open up to the next room. The full playthrough must stay covered as it is.

The present test does one thing from end to end. It removes the preferences file, starts a process with seed 1, loops over `kRooms` calling `playRoom` for each entry, and sends `quit`. Then it starts a second process with seed 2 on the same file and compares `LevelPassed` with the literal 4. Finally it checks that no card in the table has an active `lock`. The restart is therefore exercised with exactly one stored value, the one that means the game is finished.

That value is the least telling one for a restart. With 4 stored, every card has to be open, so a selection screen that opened all cards whenever any progress existed would pass, and so would one that mishandled an intermediate value after a fresh start. A player who stops for the day after the lounge comes back with 1 stored and needs the bedroom's card open. A regression there would block that player, and the present lines would not notice it.

The two halves of the test already have the right shape, so I keep the body and turn it into a function that takes the number of rooms to pass. `playQuitAndRestart(int passed)` plays the rooms whose `number` is at most `passed`, quits, and starts again. The existing test keeps its name and calls it with 4. Three further tests call it with 1, 2 and 3. Together the four cover a quit after each room, and the full run goes through the same code as the shorter ones.

With `passed` equal to 4, the condition `room.number <= passed` admits every room, the restart expects `LevelPassed` to be 4, and all the cards are checked, just as today. With `passed` equal to 1, only the lounge is played and the restart expects 1. The card check then covers rooms numbered up to 2, which are the lounge and the bedroom, and it stops at the kitchen because 3 is greater than 1 + 1. Under the present lines there is no way to ask for that second case at all.

The card check needs care, because the loop at the end of the present test demands that every card is open. That is right for a finished game but too much after one room. I move it into `expectCardsOpen`, which takes the number of rooms passed and breaks off after the next room's card. It makes no claim about the cards further along. The existing checks only ever establish when a card is open, and I do not want these tests to rest on a guess about the rest of the strip.

The same helper is useful at the end of `playRoom`, once the strip has had its 1.5 seconds to glide. In a run that quits early, no further room follows, so no later step would look at the next card in the first process. Calling `expectCardsOpen(p, room.number)` there confirms the state before the quit. If the card is open before the quit and locked after the restart, the failure points at what was stored or read back. If it is already locked before the quit, the fault lies in the running game. After the last room the bound is 5, so the call simply checks the whole table.

I considered restarting between rooms inside one long test, which would play each room only once. That would mean playing on from a fresh start, and `playRoom` expects the room's card to be at the rim already. Whether the strip comes to rest on the next card after a restart, as it does on the way back from a room, still has to be checked, so I do not build on it. I also considered reading the preferences file while the first process is running, but that assumes the file is written before the quit, which these lines do not establish.

The price is run time. The three shorter runs play one, two and three rooms, so six room plays come on top of the four there are now. I accept that for a release test. Making them separate tests also means that a failure names the room after which progress is lost, and that a single stop can be run alone with a filter. They all keep seed 1 for the first run and seed 2 for the restart, so each one follows the same opening as the full playthrough.

Separate tests must not share a preferences file, because a test runner may start them side by side and each one removes its file first. The file name therefore carries the number of rooms, for example `whole_game_prefs_1.txt` for the run that stops after the lounge. The removal before the first process stays where it is, so a file left by an earlier execution cannot make a first run look like a later one.

What the new tests pin down is the exact stored number, not merely that some progress exists. They also confirm that `Consent` and `ConsentSet` are still 1 and that the consent pop-up stays away after an early quit, since those checks sit in the shared body. The comments at the top of the file and above the restart speak of a single complete run, so I bring them in line with runs of different lengths.

@@ -1,6 +1,7 @@
-// The test a release is judged by: a first run through the real binary from the main menu,
-// every room of the game played in order to its button and back on the selection screen with
-// the next card open, then the process started again on the same preferences file.
+// The tests a release is judged by: a first run through the real binary from the main menu,
+// the rooms played in order, each to its button and back on the selection screen with the next
+// card open, then the process started again on the same preferences file. One test plays every
+// room of the game; the others quit earlier, one after each room before the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,17 @@
      }},
 };
 
+// On the selection screen with the first `passed` rooms behind the player: their cards are open,
+// and so is the next room's, if there is one.
+void expectCardsOpen(Player& p, int passed) {
+    for (const Room& room : kRooms) {
+        if (room.number > passed + 1) break;
+        EXPECT_FALSE(p.active(std::string("UI/Strip/") + room.card + "/lock")) << room.card;
+    }
+}
+
 // From the selection screen: the room's card is at the rim; its play button, the room to its
-// button, and that button back to the selection screen.
+// button, and that button back to the selection screen, where the next card is open.
 void playRoom(Player& p, const Room& room) {
     SCOPED_TRACE(room.scene);
     const std::string card = std::string("UI/Strip/") + room.card;
@@ -58,10 +68,15 @@
     waitForScene(p, "LoadingScene");
     waitForScene(p, "2. Selection Scene");
     p.seconds(1.5);  // the strip glides to the next card
+    expectCardsOpen(p, room.number);
 }
 
-TEST(WholeGame, AFirstRunPlaysEveryRoomInOrderAndARestartKeepsTheProgress) {
-    const std::string prefs = testing::TempDir() + "whole_game_prefs.txt";
+// A first run that plays the first `passed` rooms in order and quits on the selection screen,
+// then a second start that must find everything as it was left. Each length of run has its own
+// preferences file, so that the tests can run side by side.
+void playQuitAndRestart(int passed) {
+    const std::string prefs =
+        testing::TempDir() + "whole_game_prefs_" + std::to_string(passed) + ".txt";
     std::filesystem::remove(prefs);
     {
         Player p({"--drive", "--seed", "1", "--prefs", prefs});
@@ -72,23 +87,42 @@
         p.send({{"cmd", "click"}, {"path", "UI/playButton"}});
         waitForScene(p, "2. Selection Scene");
         p.seconds(1);
-        for (const Room& room : kRooms) playRoom(p, room);
+        for (const Room& room : kRooms) {
+            if (room.number <= passed) playRoom(p, room);
+        }
         p.send({{"cmd", "quit"}});
     }
 
-    // A new start on the same file: no consent question, the progress kept, the cards open.
+    // A new start on the same file: no consent question, the progress kept, the cards open up to
+    // the next room's.
     Player p({"--drive", "--seed", "2", "--prefs", prefs});
     const json kept = p.send({{"cmd", "prefs"}})["prefs"];
     EXPECT_EQ(kept["Consent"], 1);
     EXPECT_EQ(kept["ConsentSet"], 1);
-    EXPECT_EQ(kept["LevelPassed"], 4);
+    EXPECT_EQ(kept["LevelPassed"], passed);
     p.seconds(4.5);  // the menu's entrance
     EXPECT_FALSE(p.active("UI/ConsentPopUp"));
     p.send({{"cmd", "click"}, {"path", "UI/playButton"}});
     waitForScene(p, "2. Selection Scene");
     p.seconds(1);
-    for (const Room& room : kRooms)
-        EXPECT_FALSE(p.active(std::string("UI/Strip/") + room.card + "/lock")) << room.card;
+    expectCardsOpen(p, passed);
+}
+
+TEST(WholeGame, AFirstRunPlaysEveryRoomInOrderAndARestartKeepsTheProgress) {
+    playQuitAndRestart(4);
+}
+
+// A child may stop for the day after any room and goes on from there the next time.
+TEST(WholeGame, AFirstRunQuitAfterTheLoungeKeepsItsProgress) {
+    playQuitAndRestart(1);
+}
+
+TEST(WholeGame, AFirstRunQuitAfterTheBedroomKeepsItsProgress) {
+    playQuitAndRestart(2);
+}
+
+TEST(WholeGame, AFirstRunQuitAfterTheKitchenKeepsItsProgress) {
+    playQuitAndRestart(3);
 }
 
 }  // namespace
